When a request reaches the local server in many reads, each read that leaves it incomplete throws away the parsing work done so far. The search for the end of the head starts again at the first byte, and once the head is there, it is split and parsed again for each further piece of the body. A long upload or a head that trickles in therefore costs far more than its size warrants, on the thread that also answers other clients. The parsing work for a read should depend on the bytes that are new. Answers, recorded requests and limits must stay the same.

The cause is that `parse_request` has no memory. It receives the gathered `input` and a `request` to fill, and its own comment says that parsing starts again from the front on each call. That keeps the caller simple, because it can retry after the next read, but everything found out by an incomplete attempt is lost when the function returns.

There are two incomplete cases, and both repeat work. In the first, the blank line that ends the head has not arrived, so `indexOf` scans all of `input` and finds nothing. In the second, the head is there but the body is short. Then `input.left(head_end)` is copied and split into lines, the request line is split, and the headers are probably read into `parsed` as well. Only after all that does the comparison of `input.size() - body_start` with `body_length` reveal that the body is still incomplete.

Take a request with a 100-byte head, a four-byte blank line and a body of 1,000,000 bytes, arriving in reads of 16,384 bytes. That is 1,000,104 bytes in 62 reads. Today the head is split and parsed 62 times, and 61 of those results are discarded. Under the new lines the head is parsed on the first read, and the 61 later calls go straight to the length comparison.

The first case grows faster. Take a head of 1,000 bytes plus its blank line, arriving one byte per read. The call that sees n bytes searches all n of them today, which adds up to 504,510 bytes over 1,004 calls. With a remembered search position, each call looks at no more than four bytes, which is 4,010 in total. A client that sends single bytes is unusual, but the quadratic growth applies to any head that comes in small pieces.

I therefore want the state of an unfinished request to survive between calls. A small struct, `ParseProgress`, holds the offset where the next search begins, the request parsed from the head if there is one, and the start and length of its body. `Connection` owns one such value next to `input`, since the two describe the same bytes, and passes it to `parse_request`.

The search offset needs some care, because the blank line is four bytes long and may be split between two reads. If a 500-byte head is followed by "\r\n\r", `input` has 503 bytes and the search fails. Continuing at offset 503 would miss the blank line when the final "\n" arrives. So the next search begins three bytes before the end, here at offset 500, which is exactly where the match starts. For inputs shorter than three bytes the offset is held at 0.

Parsing the head becomes a function of its own, `parse_head`, which takes only the bytes of the head and fills in the progress. The existing code that works on `parsed` and returns `ParseState::malformed` can stay as it is inside that function. A malformed head leaves the progress untouched, and `parse_request` passes the state on at once. As today, a bad request is refused as soon as its head is complete, without waiting for a body.

I considered keeping only the position of the blank line and parsing the head again for each read. That would cure the repeated search but not the repeated parsing, which is the larger cost for a long body. Another way would be to remove the head from `input` as soon as it is parsed, so that the body starts at offset 0. I prefer to leave `input` whole until the request is complete: the body is then still copied out once and everything is removed in one step, as now.

The size limit keeps its meaning. It is compared only when no blank line has been found, and it still uses the full `input.size()`, not the part just searched. With `MAX_HEAD_SIZE` at 64 * 1024, an input of 65,536 bytes without a blank line remains incomplete and one of 65,537 bytes is too large, both before and after the change. A head whose blank line arrives in the read that passes the limit is still accepted.

The progress must never outlive the request it describes. When a request is complete, its bytes are removed from the front of `input`, so every stored offset becomes wrong at that moment. `parse_request` therefore resets the progress right after moving the finished request out. If a second request is already waiting behind the first, its search starts at offset 0 of what is left.

The other place where `input` loses its bytes is the refusal in `serve_next`, which clears it after a malformed or oversized request. The progress belongs to the bytes that are dropped, so it is reset there too. The connection is set to close after the refusal, so it is unlikely that anything would be parsed from it again. Still, I would rather have the two members always agree than depend on that.

For the rest of the program the result should be the same. Tests compare the number of recorded requests, and a request is still handed over once, when its whole body is in memory. The body is cut from the same offsets as before: `head.size() + 4` is the old `head_end + 4`, because `head` is exactly the first `head_end` bytes. The memory held between reads rises only by one parsed head per unfinished request, which is small next to a body that is being gathered.

A test should pin down the results at the seams, since the saving itself is hard to assert without timing. One case sends a request byte by byte, so that the blank line is split at each possible point, and expects one recorded request with the right path and headers. A second case sends the head with a `Content-Length` of 5, then "he" and "llo" in separate writes, and expects the body "hello".

The most useful case is two requests in one write, the first with a body, followed by a third that arrives in pieces. A progress that is not reset would show up there, either as a search that begins too far in or as the first request's head joined to other bytes. All three should be answered in order and recorded with their own paths and bodies. A malformed head with a body announced but not sent should still get its 400 at once.

@@ -107,16 +107,25 @@
 // 431 and end the connection.
 enum class ParseState { incomplete, complete, malformed, too_large };
 
-// Takes one request off the front of `input` when it is all there.
-ParseState parse_request(QByteArray& input, ServerRequest& request)
-{
-    // Parsing starts again from the front on each call. Until a request is complete, neither
-    // `input` nor `request` is changed, so the caller can simply retry after the next read.
-    const qsizetype head_end = input.indexOf("\r\n\r\n");
-    if (head_end < 0)
-        return input.size() > MAX_HEAD_SIZE ? ParseState::too_large : ParseState::incomplete;
+// What earlier calls of parse_request() have found out about the request at the front of the
+// input. The caller keeps it between reads, so that the head of a request arriving in many
+// pieces is parsed only once and the search for its end does not start over.
+struct ParseProgress {
+    // No blank line starts before this offset, so the next search begins here.
+    qsizetype search_from = 0;
+    // The request without its body, set once the head has been parsed.
+    std::optional<ServerRequest> request;
+    // Where the body starts in the input, and its length. They count only while `request` is set.
+    qint64 body_start = 0;
+    qint64 body_length = 0;
+};
+
+// Parses `head`, the request line and the headers without the blank line that ends them, into
+// `progress`. Returns complete or malformed, and changes `progress` only in the first case.
+ParseState parse_head(const QByteArray& head, ParseProgress& progress)
+{
     // Splitting at '\n' leaves a '\r' at the line ends, which the trimming of each line removes.
-    const QList<QByteArray> lines = input.left(head_end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request_line = lines.front().trimmed().split(' ');
     if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1."))
         return ParseState::malformed;
@@ -155,16 +164,41 @@
         if (!ok || body_length < 0)
             return ParseState::malformed;
     }
-    const qint64 body_start = head_end + 4;
+    // The four bytes of the blank line lie between the head and the body.
+    progress.body_start = head.size() + 4;
+    progress.body_length = body_length;
+    progress.request = std::move(parsed);
+    return ParseState::complete;
+}
+
+// Takes one request off the front of `input` when it is all there. Until then neither `input` nor
+// `request` is changed, so the caller can simply retry after the next read, with the same
+// `progress` and with the new bytes added at the end of `input`.
+ParseState parse_request(QByteArray& input, ParseProgress& progress, ServerRequest& request)
+{
+    if (!progress.request) {
+        const qsizetype head_end = input.indexOf("\r\n\r\n", progress.search_from);
+        if (head_end < 0) {
+            // The last three bytes may be the beginning of a blank line that the next read
+            // completes, so they are searched once more.
+            progress.search_from = std::max<qsizetype>(0, input.size() - 3);
+            return input.size() > MAX_HEAD_SIZE ? ParseState::too_large : ParseState::incomplete;
+        }
+        const ParseState state = parse_head(input.left(head_end), progress);
+        if (state != ParseState::complete)
+            return state;
+    }
+
     // The whole body must be in memory before the handler sees the request; a missing
     // Content-Length means no body.
-    if (input.size() - body_start < body_length)
+    if (input.size() - progress.body_start < progress.body_length)
         return ParseState::incomplete;
-    parsed.body = input.mid(body_start, body_length);
+    request = std::move(*progress.request);
+    request.body = input.mid(progress.body_start, progress.body_length);
     // Whatever is left belongs to the next request, which serve_next() takes up once this one is
-    // answered.
-    input.remove(0, body_start + body_length);
-    request = std::move(parsed);
+    // answered. The offsets in `progress` do not fit it, so it starts with a fresh one.
+    input.remove(0, progress.body_start + progress.body_length);
+    progress = ParseProgress();
     return ParseState::complete;
 }
 
@@ -246,7 +280,7 @@
     {
         while (!closed && !busy) {
             ServerRequest request;
-            const ParseState state = parse_request(input, request);
+            const ParseState state = parse_request(input, progress, request);
             if (state == ParseState::incomplete)
                 return;
             if (state != ParseState::complete) {
@@ -260,6 +294,7 @@
                 close_after = true;
                 busy = true;
                 input.clear();
+                progress = ParseProgress();
                 respond(std::move(refusal));
                 return;
             }
@@ -509,6 +544,8 @@
     QTcpSocket* socket;
     SharedState& shared;
     QByteArray input;
+    // Describes the bytes at the front of `input`, so it is reset whenever they are taken out.
+    ParseProgress progress;
     bool busy = false;
     bool counted = false;
     bool closed = false;
